The card window tests judge most redraws by a few single pixels. A stray column beside the picture, a gap in the outer ring or a window that lags behind the picture layer could pass unnoticed. The comparison of quick and full redraws only slides a sprite sideways along one row. Please check whole areas, with failures that say which pixel is wrong. Also cover sprites that move vertically, vanish and reappear, a label the mouse has left, hiding the panel again, and more frame and band sizes. All existing expectations must stay in force.

These tests exist to say what each kind of redraw leaves on the screen, yet most of them look at isolated points. In the quick redraw test, the reads at the picture's corners next to the frame buffer comparison are (50, 50), (379, 379) and (380, 380). They show that two corners of the picture are back and that one pixel beyond it is untouched, but they say nothing about the sides.

A concrete input shows the gap. Suppose a quick redraw wrongly overwrites (380, 200) on the window, one column to the right of the picture. The three reads I named still get white, white and 0x010203, and the comparison of the frame buffer with its earlier copy is unaffected, because it never reads the window. If every pixel outside columns 50 to 379 and rows 50 to 379 must still be 0x010203, the same fault fails with (380, 200) named in the message.

The second weakness is in the comparison of quick and full redraws. It compares the two picture layers completely, which is good, but the sprite stays in row 315 and is always active. Only its column changes. A mistake in restoring the picture when a sprite leaves a label upwards, or stops being drawn at all, is therefore outside what the loop exercises. It also never looks at the window, so a correct layer that is not presented would pass.

I want one small set of area checks rather than more single reads. `ShowsAt` asks whether one bitmap appears inside another at a given corner, `SameImage` adds the requirement that the sizes agree, and `OutsideIs` asks whether everything outside a rectangle has one colour. The last one also serves for the outer ring, since that ring is whatever lies outside a rectangle one pixel smaller on each side.

The alternative suggested by the present code is to keep using `std::equal` on `Data()`. It works for two bitmaps of the same size, but the caller has to supply the pixel count, such as 430 * 430 or 330 * 330, and a bitmap of another shape with enough pixels would be read without complaint. It also answers only true or false. Returning `::testing::AssertionResult` lets the check print the coordinates, the actual value and the expected one, which is what one needs when a sprite leaves a fragment behind.

The bounds need care, because `At` does no checking of its own. `ShowsAt` therefore refuses a part that does not fit before it reads any pixel, and `SameImage` compares width and height first. I format pixel values with `std::snprintf` because the streaming operator of `AssertionResult` formats each value separately, so a `std::hex` would not carry over to the next one. With both `std::equal` calls replaced, `<cstdio>` takes the place of `<algorithm>`.

For the two stages I put the shared setup into `RedrawTwins`. It gives both cards the same link and sprite, then redraws only the first one fully. One member function places the sprite, sets whether it is active, redraws each stage in its own way and compares the layers. It then also checks that the quick stage's window shows its layer at `FrameInset()`. The existing horizontal test keeps all its positions and its stop at the first difference.

To that horizontal path I add column -10, where half of the 20-pixel sprite hangs over the left edge. The animation group's `KeepInside` guarantees only that at least 10 pixels of an effect stay on the canvas, so this is a position a real card can reach. The counterpart at 320 on the right is already in the loop.

The vertical test moves the sprite up and down at columns 0 and 310, from row -10 down to row 320. Another test switches the sprite off and on while it stands in row 315 at three columns. At a free place, (150, 150), it also reads the pixel directly: 0xABCDEF while the sprite is active and 0xFFFFFF once it is not. Without that read, two stages that both failed to draw the sprite would agree with each other and pass.

The hover case is best compared with the same stage's own past. I copy the picture layer, move the mouse onto the menu label, confirm that the block has the link colour, move to (60, 60) and ask for a quick redraw. The layer must then equal the copy exactly. I make the redraw explicit so that the test pins down what a quick redraw restores and does not depend on when the view repaints after a mouse move.

For the geometry, the present guard checks only the column left of the picture. With an inset of 16 and a 100 × 80 picture, the new checks also read (16, 15) above it, (116, 16) to its right and, without a panel, (16, 96) below it. With the panel visible, the lower frame starts 51 rows further down, at row 147. I move the check there because the client image does not contain the panel, and I would rather not claim anything about what lies beneath it.

The extra geometry cases follow from the same arithmetic. Frame 10 with band 6 and the panel gives 132 × 163, band 6 alone gives 112 × 92, and a frame of 75 around a 200 × 120 picture gives 350 × 270. The value 75 is the card's `kMaxFrameSize`, so it is the widest frame worth testing. I leave the individual band colours alone, since how a band spreads its two colours is a separate subject.

Three other tests gain area checks where they stop at a point today. The layer and colour change tests follow the outer ring all the way round, and the colour change test also confirms that the picture is still in place. The full-screen test requires black everywhere outside the card and the picture layer inside it. The panel test then hides the panel again: the window has to return to the bounds it had before, with the ring at its new lower edge.

All of this rests on the behaviour that the view's own declarations describe, so I expect no change outside the tests to be needed. The one assumption worth confirming in a run is that the outermost ring has a single colour on all four sides. The present checks of both opposite corners against `kDefaultOuterRing` make that very probable. The cost is some millions of extra pixel reads, which should hardly matter for in-memory bitmaps.

@@ -2,7 +2,7 @@
 // redraw puts on the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,85 @@
   stage.group.Effect(stage.group.AddEffect(effect)).Active = true;
 }
 
+// A pixel value in the notation of the constants here, for failure messages.
+std::string PixelText(gfx::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+::testing::AssertionResult WrongPixel(const gfx::Bitmap& image, int x, int y, gfx::Pixel expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(image.At(x, y))
+                                       << " instead of " << PixelText(expected);
+}
+
+// Whether the image shows all of part with its top left corner at (left, top). A failure names the
+// first wrong pixel, row by row, in the coordinates of the image.
+::testing::AssertionResult ShowsAt(const gfx::Bitmap& image, const gfx::Bitmap& part, int left, int top) {
+  // At does not check its arguments, so a part that hangs over an edge must not get to the loop.
+  if (left < 0 || top < 0 || left + part.Width() > image.Width() || top + part.Height() > image.Height()) {
+    return ::testing::AssertionFailure() << part.Width() << " x " << part.Height() << " pixels at (" << left << ", "
+                                         << top << ") do not fit into " << image.Width() << " x " << image.Height();
+  }
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (image.At(left + x, top + y) != part.At(x, y)) return WrongPixel(image, left + x, top + y, part.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameImage(const gfx::Bitmap& image, const gfx::Bitmap& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  }
+  return ShowsAt(image, expected, 0, 0);
+}
+
+// Whether every pixel outside the area has the one value. With an area one pixel smaller than the
+// image on each side, this checks the outer ring.
+::testing::AssertionResult OutsideIs(const gfx::Bitmap& image, const Rect& area, gfx::Pixel expected) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && image.At(x, y) != expected) return WrongPixel(image, x, y, expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two stages with the same card and the same sprite. One is redrawn fully once and then only
+// quickly, the other fully each time, and so gives the expected picture.
+struct RedrawTwins {
+  RedrawTwins(int x, int y) {
+    for (CardStage* stage : {&quick, &full}) {
+      stage->card.SetpLink("https://example.org/a-long-link");
+      AddSprite(*stage, x, y);
+    }
+    quick.view.Redraw(true);
+  }
+
+  // Moves both sprites, shows or hides them, redraws each stage in its own way and compares.
+  ::testing::AssertionResult MatchWithSpriteAt(int x, int y, bool active = true) {
+    for (CardStage* stage : {&quick, &full}) {
+      animation::TEffectRecord& effect = stage->group.Effect(0);
+      effect.X = x;
+      effect.Y = y;
+      effect.Active = active;
+    }
+    quick.view.Redraw(false);
+    full.view.Redraw(true);
+    const ::testing::AssertionResult sameLayer = SameImage(quick.view.PictureLayer(), full.view.PictureLayer());
+    if (!sameLayer) return sameLayer;
+    // A correct layer is of no use unless it has reached the window.
+    const int inset = quick.card.FrameInset();
+    return ShowsAt(quick.Window().ClientImage(), quick.view.PictureLayer(), inset, inset);
+  }
+
+  CardStage quick, full;
+};
+
 class CardGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 // Finds the edges by colour: the first pixel inside the inset and the last column of the picture
@@ -79,7 +158,18 @@
   // the bitmap.
   if (inset > 0) {
     EXPECT_NE(client.At(inset - 1, inset), kPictureFill);
-  }
+    EXPECT_NE(client.At(inset, inset - 1), kPictureFill);
+    EXPECT_NE(client.At(inset + c.pictureWidth, inset), kPictureFill);
+    // The client image does not contain the panel, so the lower frame is checked below the rows
+    // that the panel covers.
+    const int panelRows = c.messageVisible ? MessagePanel::kHeight : 0;
+    EXPECT_NE(client.At(inset, inset + c.pictureHeight + panelRows), kPictureFill);
+  }
+  // The layer has the picture's size and the frame buffer the window's, and the window shows both.
+  EXPECT_EQ(stage.view.PictureLayer().Width(), c.pictureWidth);
+  EXPECT_EQ(stage.view.PictureLayer().Height(), c.pictureHeight);
+  EXPECT_TRUE(ShowsAt(client, stage.view.PictureLayer(), inset, inset));
+  EXPECT_TRUE(SameImage(client, stage.view.FrameBuffer()));
 
   platform::TextPanel& panel = stage.view.Message().Control();
   EXPECT_EQ(panel.Visible(), c.messageVisible);
@@ -99,7 +189,11 @@
                       GeometryCase{"DefaultFrameWithPanel", 50, 0, true, 330, 330, 430, 481},
                       GeometryCase{"NoFrame", 0, 0, false, 200, 120, 200, 120},
                       GeometryCase{"NoFrameWithPanel", 0, 0, true, 200, 120, 200, 171},
-                      GeometryCase{"FrameAndBand", 10, 6, false, 100, 80, 132, 112}),
+                      GeometryCase{"FrameAndBand", 10, 6, false, 100, 80, 132, 112},
+                      GeometryCase{"FrameAndBandWithPanel", 10, 6, true, 100, 80, 132, 163},
+                      GeometryCase{"BandWithoutFrame", 0, 6, false, 100, 80, 112, 92},
+                      // 75 is the largest frame size a card takes.
+                      GeometryCase{"WidestFrame", 75, 0, false, 200, 120, 350, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Right and bottom are one past the last pixel: 50 + 330 = 380 and 380 + 51 = 431, which leaves
@@ -132,6 +226,8 @@
   const gfx::Bitmap screen = stage.Screen();
   EXPECT_EQ(screen.At(0, 0), PixelFromColour(kDefaultOuterRing));
   EXPECT_EQ(screen.At(429, 480), PixelFromColour(kDefaultOuterRing));
+  // The ring has no gap between those two corners, not even beside the panel.
+  EXPECT_TRUE(OutsideIs(screen, Rect{1, 1, 429, 480}, PixelFromColour(kDefaultOuterRing)));
   EXPECT_EQ(screen.At(60, 60), 0xFFFFFFu);   // the blank picture
   EXPECT_EQ(screen.At(50 + 329, 50 + 329), 0xABCDEFu);  // the sprite over it
   // The hovered label's block over the sprite, outside the label's text.
@@ -168,38 +264,81 @@
   EXPECT_EQ(client.At(50, 50), 0xFFFFFFu);
   EXPECT_EQ(client.At(379, 379), 0xFFFFFFu);
   EXPECT_EQ(client.At(380, 380), 0x010203u);
-  EXPECT_TRUE(std::equal(frameBefore.Data(), frameBefore.Data() + 430 * 430, stage.view.FrameBuffer().Data()));
+  // The same for all the other pixels: the scribble around the picture, the layer inside.
+  EXPECT_TRUE(OutsideIs(client, Rect{50, 50, 380, 380}, 0x010203));
+  EXPECT_TRUE(ShowsAt(client, stage.view.PictureLayer(), 50, 50));
+  EXPECT_TRUE(SameImage(stage.view.FrameBuffer(), frameBefore));
 
   stage.view.PaintWindow();  // a paint brings the whole frame back
   EXPECT_EQ(stage.Window().ClientImage().At(0, 0), PixelFromColour(kDefaultOuterRing));
+  EXPECT_TRUE(SameImage(client, frameBefore));
 }
 
 // Quick redraws leave the labels alone while no sprite comes near them; what they show must
 // still be what a full redraw shows, frame after frame, as a sprite crosses both labels.
 TEST(CardWindowTest, QuickRedrawsShowWhatAFullRedrawShowsAsASpriteCrossesTheLabels) {
-  // Both stages get the same card and the same sprite positions. One is redrawn fully once and
-  // then only quickly, the other fully each time, and so gives the expected picture.
-  CardStage quick, full;
-  for (CardStage* stage : {&quick, &full}) {
-    stage->card.SetpLink("https://example.org/a-long-link");
-    // The sprite covers rows 315 to 334 and is cut off at the picture's lower edge, row 329, where
-    // the labels are.
-    AddSprite(*stage, 0, 315);
-  }
-  quick.view.Redraw(true);
+  // The sprite covers rows 315 to 334 and is cut off at the picture's lower edge, row 329, where
+  // the labels are.
+  RedrawTwins twins(0, 315);
   // The sprite jumps back and forth, so labels must come out right both when it arrives and when
-  // it leaves. At 320 it also hangs 10 pixels over the right edge.
-  for (const int x : {150, 0, 10, 60, 150, 250, 300, 320, 150, 100}) {
-    quick.group.Effect(0).X = x;
-    full.group.Effect(0).X = x;
-    quick.view.Redraw(false);
-    full.view.Redraw(true);
-    const gfx::Bitmap& shown = quick.view.PictureLayer();
-    const gfx::Bitmap& expected = full.view.PictureLayer();
+  // it leaves. At -10 and at 320 it also hangs 10 pixels over the left or the right edge.
+  for (const int x : {150, 0, -10, 10, 60, 150, 250, 300, 320, 150, 100}) {
     // Stops at the first difference, since later quick redraws build on the layer that is already
     // wrong.
-    ASSERT_TRUE(std::equal(shown.Data(), shown.Data() + 330 * 330, expected.Data())) << "sprite at " << x;
-  }
+    ASSERT_TRUE(twins.MatchWithSpriteAt(x, 315)) << "sprite at " << x;
+  }
+}
+
+// Column 0 leads the sprite over the link at the lower left and column 310 over the menu label at
+// the lower right, so each label is entered and left through its upper edge too.
+TEST(CardWindowTest, QuickRedrawsShowWhatAFullRedrawShowsAsASpriteMovesUpAndDown) {
+  RedrawTwins twins(0, 200);
+  for (const int x : {0, 310}) {
+    // At -10 and at 320 the sprite hangs 10 pixels over the upper or the lower edge.
+    for (const int y : {200, 290, 300, 310, 320, 305, 200, -10, 320, 100}) {
+      ASSERT_TRUE(twins.MatchWithSpriteAt(x, y)) << "sprite at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A sprite that is no longer drawn leaves nothing behind, neither on the labels nor on the bare
+// picture, and it comes back whole.
+TEST(CardWindowTest, QuickRedrawsShowWhatAFullRedrawShowsAsASpriteVanishesAndReturns) {
+  RedrawTwins twins(0, 315);
+  for (const int x : {0, 150, 310}) {
+    for (const bool active : {true, false, true, false}) {
+      ASSERT_TRUE(twins.MatchWithSpriteAt(x, 315, active)) << "sprite at " << x << ", active " << active;
+    }
+  }
+
+  // Away from the labels the pixels are known, which shows that the two stages do not merely agree
+  // on drawing no sprite at all.
+  const gfx::Bitmap& layer = twins.quick.view.PictureLayer();
+  ASSERT_TRUE(twins.MatchWithSpriteAt(150, 150, true));
+  EXPECT_EQ(layer.At(150, 150), 0xABCDEFu);
+  ASSERT_TRUE(twins.MatchWithSpriteAt(150, 150, false));
+  EXPECT_EQ(layer.At(150, 150), 0xFFFFFFu);
+}
+
+// The block of a hovered label covers the picture. Once the mouse has left, the picture and the
+// plain label must be back exactly as they were.
+TEST(CardWindowTest, QuickRedrawTakesTheHoverBlockAwayOnceTheMouseHasLeftTheLabel) {
+  CardStage stage;
+  stage.card.SetpLinkColor(0x0000FF);
+  stage.view.Redraw(true);
+  const gfx::Bitmap before = stage.view.PictureLayer();
+  tlink& menu = stage.view.Links().MenuLabel();
+  const int blockRight = menu.Left() + menu.Width() - 1, blockBottom = menu.Top() + menu.Height() - 1;
+
+  stage.view.CardMouseMove(50 + menu.Left() + 1, 50 + menu.Top() + 1);
+  const gfx::Bitmap& client = stage.Window().ClientImage();
+  // Without the block there would be nothing to take away.
+  ASSERT_EQ(client.At(50 + blockRight, 50 + blockBottom), PixelFromColour(0x0000FF));
+
+  stage.view.CardMouseMove(60, 60);  // the upper left of the picture, far from both labels
+  stage.view.Redraw(false);
+  EXPECT_TRUE(SameImage(stage.view.PictureLayer(), before));
+  EXPECT_TRUE(ShowsAt(client, before, 50, 50));
 }
 
 // A quick redraw normally leaves the rings on the window alone, but a changed frame colour must
@@ -210,6 +349,10 @@
   stage.card.SetpColor(0x00FF00);  // pShade 60 makes the outer ring 0x009900
   stage.view.Redraw(false);
   EXPECT_EQ(stage.Window().ClientImage().At(0, 0), PixelFromColour(0x009900));
+  // The new colour runs all the way round, and the picture inside the rings is still there.
+  const gfx::Bitmap& client = stage.Window().ClientImage();
+  EXPECT_TRUE(OutsideIs(client, Rect{1, 1, client.Width() - 1, client.Height() - 1}, PixelFromColour(0x009900)));
+  EXPECT_TRUE(ShowsAt(client, stage.view.PictureLayer(), 50, 50));
   EXPECT_FALSE(stage.card.FrameDirty());
 }
 
@@ -250,6 +393,15 @@
   const Rect after = stage.view.CardForm().Bounds();
   EXPECT_EQ(after, (Rect{before.left, before.top, before.right, before.bottom + MessagePanel::kHeight}));
   EXPECT_TRUE(stage.view.Message().Control().Visible());
+
+  // Hiding the panel takes the same rows away again, and the frame closes at the new lower edge.
+  stage.card.SetpMessageVisible(false);
+  stage.view.Redraw(true);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), before);
+  EXPECT_FALSE(stage.view.Message().Control().Visible());
+  const gfx::Bitmap& client = stage.Window().ClientImage();
+  EXPECT_TRUE(OutsideIs(client, Rect{1, 1, 429, 429}, PixelFromColour(kDefaultOuterRing)));
+  EXPECT_TRUE(ShowsAt(client, stage.view.PictureLayer(), 50, 50));
 }
 
 // The full redraw fills the panel from the card. The way back is a separate step: text typed into
@@ -304,6 +456,9 @@
   const gfx::Bitmap screen = stage.Backdrop().Snapshot();
   EXPECT_EQ(screen.At(5, 5), 0x000000u);
   EXPECT_EQ(screen.At(centred.left, centred.top), PixelFromColour(kDefaultOuterRing));
+  // Black on all sides of the card, and the picture in its place inside the frame.
+  EXPECT_TRUE(OutsideIs(screen, centred, 0x000000));
+  EXPECT_TRUE(ShowsAt(screen, stage.view.PictureLayer(), centred.left + 50, centred.top + 50));
 
   stage.view.SetFullScreen(false);
   EXPECT_FALSE(stage.Backdrop().Visible());
